When a silent pseudo-terminal cannot be set up in the port table serial tests, the failed assertion only says that `silent.Ok()` was false. It does not say which system call failed or why. A slave that does not open is not reported at all, and the test runs on without it. Failures inside `Scan` also do not tell which scan of a test they belong to. Set-up failures should name the port, the failed step and the system's reason, and a scan failure should name the list and the port range, so that a broken environment is not mistaken for a table bug.

The `SilentPort` constructor does a chain of system calls: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `symlink` and `open`. The result of the whole chain is one flag, `m_ok`. The first three calls share a single condition that just returns, and the `ptsname` and `symlink` results are folded into one expression. By the time a test asks `Ok()`, both the step that failed and its `errno` are gone. These calls depend on the machine the tests run on, for example on its pseudo-terminal limit or its descriptor limit, so the reason matters when one of them fails.

There is also a failure that is not detected. The slave is opened only after `m_ok` has been set, and only the destructor checks `m_slave` afterwards. The comment there says the slave is kept open so that the master never sees a hang-up between opens. If that `open` fails, the object claims to be fine while this guarantee is missing. A later scan result could then be wrong for a reason that has nothing to do with `CPortTable`.

I want the reason to be kept where the failure happens. The plan is to move the chain into a private member function `Open` that returns an error text, empty on success, and to store that text in place of the flag. A constructor cannot return a value, so with the chain left there, each failing step would need an assignment followed by a bare return. With a function that returns a string, each step is one condition and one return, and the steps stay in their present order.

For reporting, I considered adding an accessor for the text and streaming it at each assertion. That would work, but each test would have to remember it, and a new test could easily leave it out. GoogleTest already has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it and prints its message on failure. If `Ok()` returns that type, the existing form `ASSERT_TRUE(silent.Ok())` needs no change and shows the text by itself.

The text is built by a small static helper, `Failure`, that takes the port number and the step name. It copies `errno` into a local variable before it builds any string, because string allocation could in principle disturb `errno`. The step is passed as a `const char*` for the same reason, so that no string is constructed for the call itself. The helper needs `<cerrno>` and `<cstring>`, which should be included directly.

Take port 132 and suppose `symlink` fails with `EACCES`. Under the present lines `m_ok` becomes false, and the assertion can only report that `silent.Ok()` was false where true was expected. Under the new lines the message also carries `COM132: symlink failed:` followed by what `std::strerror` gives for that code, which on Linux is "Permission denied". Now suppose the link is made but opening the slave fails with `EMFILE`. Today `Ok()` is true and the test goes on; afterwards `Ok()` fails with `COM132: open of the slave failed:` and the system's text.

Clean-up has to stay correct when the chain stops early. `m_link` is still assigned only just before the link is made, so a failure in the first calls leaves it empty. A slave failure happens after the link exists, and by then `m_link` is set, so the destructor still has the path it needs. One small difference is that a null result from `ptsname` now stops before `m_link` is set and before any old link is removed. That is harmless, because no new link could have been made in that case. The result of `unlink` stays unchecked, since a missing old link is the normal case and a link that cannot be replaced shows up as a `symlink` failure.

The other weak spot is `Scan`. Its `ASSERT_EQ` on `TryLock` and its `EXPECT_EQ` on `ScanPortList` report a line inside the helper, not the call that led there. A fatal assertion in a helper also leaves only the helper, so the test body carries on and may fail again on the lists. A `SCOPED_TRACE` just before the `TryLock` check attaches the context to both checks and leaves the checks themselves as they are.

The port range alone is not enough for that trace, because a test may scan the same port more than once through different lists. I therefore want the list name in it, with the same words that `ListOf` uses. A small function, `ListName`, compares the address of the list with the table's four members. It falls back to "unknown" for a `WordArray` that belongs to none of them. A scan of the silent list for port 140 then reads "silent list, ports 140 to 140".

No expectation is loosened. The only check that becomes stricter is the one for the slave, and where pseudo-terminals work normally that `open` succeeds, so the tests should behave as before. I see no need for a separate test of the failure texts: forcing `posix_openpt` to fail would mean exhausting system limits inside the test process, which would endanger the other tests in it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <stdlib.h>
@@ -37,22 +39,23 @@
     return where;
 }
 
+// The name of one of the table's own lists, in the words of ListOf.
+const char* ListName(const CPortTable& table, const WordArray& list)
+{
+    return &list == &table.notFoundList  ? "not-found"
+           : &list == &table.silentList  ? "silent"
+           : &list == &table.sendingList ? "sending"
+           : &list == &table.inUseList   ? "in-use"
+                                         : "unknown";
+}
+
 // A pseudo-terminal linked as COMn that opens but never sends.
 class SilentPort
 {
 public:
     explicit SilentPort(int com)
     {
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-            return;
-        const char* name = ::ptsname(m_master);
-        m_link = sim::TestComPortDir() + "/COM" + std::to_string(com);
-        ::unlink(m_link.c_str());
-        m_ok = name && ::symlink(name, m_link.c_str()) == 0;
-        // Keep a slave open so the master never sees a hang-up between opens.
-        if (m_ok)
-            m_slave = ::open(name, O_RDWR | O_NOCTTY);
+        m_error = Open(com);
     }
     ~SilentPort()
     {
@@ -63,12 +66,45 @@
         if (m_master >= 0)
             ::close(m_master);
     }
-    bool Ok() const { return m_ok; }
+    // Success, or a failure that names the step that did not work and the system's reason.
+    ::testing::AssertionResult Ok() const
+    {
+        if (m_error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_error;
+    }
 
 private:
+    // Opens and links the pseudo-terminal; empty, or the text of the first failure.
+    std::string Open(int com)
+    {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0)
+            return Failure(com, "posix_openpt");
+        if (::grantpt(m_master) != 0)
+            return Failure(com, "grantpt");
+        if (::unlockpt(m_master) != 0)
+            return Failure(com, "unlockpt");
+        const char* name = ::ptsname(m_master);
+        if (!name)
+            return Failure(com, "ptsname");
+        m_link = sim::TestComPortDir() + "/COM" + std::to_string(com);
+        ::unlink(m_link.c_str());
+        if (::symlink(name, m_link.c_str()) != 0)
+            return Failure(com, "symlink");
+        // Keep a slave open so the master never sees a hang-up between opens.
+        m_slave = ::open(name, O_RDWR | O_NOCTTY);
+        return m_slave < 0 ? Failure(com, "open of the slave") : std::string();
+    }
+    static std::string Failure(int com, const char* step)
+    {
+        const int code = errno; // before anything below can change it
+        return "COM" + std::to_string(com) + ": " + step + " failed: " + std::strerror(code);
+    }
+
     int m_master = -1;
     int m_slave = -1;
-    bool m_ok = false;
+    std::string m_error;
     std::string m_link;
 };
 
@@ -84,6 +120,8 @@
     {
         m_table.scanMin = static_cast<std::uint16_t>(first);
         m_table.scanMax = static_cast<std::uint16_t>(last);
+        SCOPED_TRACE(::testing::Message() << ListName(m_table, list) << " list, ports " << first
+                                          << " to " << last);
         ASSERT_EQ(m_table.TryLock(), 1);
         EXPECT_EQ(m_table.ScanPortList(&list), 1);
         m_table.Unlock();
